The read helper in the remote file tests can miss a text that RfaReadFile leaves without its closing NUL: its buffer starts out zeroed, so the terminator check can pass on a byte the library never wrote. A result length beyond the buffer is reported, but the helper then reads outside its own memory. Running out of calls before the end of the file goes unmentioned.

Make these checks trustworthy, including for writes past the given length and for the first read before an early close. Cover text that exactly fills the buffer in both personalities.

ReadToEnd allocates one std::vector<char> of `length` bytes, which the constructor fills with zeros, and hands the same vector to every RfaReadFile call. After each call it expects `buffer[result]` to be '\0'. That expectation is meant to prove that the library terminated the text, but it only proves that the byte is zero, and a zero may simply be left over from the allocation.

The weakest spot is the last byte of the buffer. A text holds at most `length - 1` characters, so a correct library puts nothing but a NUL at index `length - 1`. When a piece fills the buffer, the check looks at exactly that index and finds the initial zero whether or not the library wrote there. The tests that read long lines in small buffers depend on this boundary, and it is a place where the present check cannot fail for a missing NUL.

Take the line "1234567\n" read with a length of 9. The result is 8 and the helper inspects `buffer[8]`. If the library forgot the NUL, the present lines still see the zero from the constructor and pass. With a buffer filled beforehand with '#', the same fault leaves '#' at index 8 and the expectation fails. A correct library writes the NUL and passes in both cases.

The second fault is in how a bad length is handled. EXPECT_LT is not fatal, so the function continues after it fails. If a read with a length of 8 gave a result of 12, the present lines would report the failure, then evaluate `buffer[12]` on an 8-byte vector and copy 12 bytes from it into a piece. The same happens if the library never stores a result, because `result` starts at 0xFFFF. A test that detects a library bug should not respond with undefined behaviour of its own, so the read has to stop there.

I want one read to be a function of its own, ReadPiece, which allocates a fresh filled buffer, makes the call and checks it, and gives back the text only when the length is usable. Simply refilling the vector inside the loop would repair ReadToEnd, but ClosingBeforeTheEndLeavesTheLinkUsable makes its own read into an uninitialised array and builds a std::string from `result` without checking it against the array's size. Sharing the function gives that test the same protection. It still insists on a successful read and on the text "line 0\n".

The header also promises that nothing is ever written past `length` bytes, the NUL included. A sanitizer build would probably notice an overrun of the vector, but an ordinary build may well not. Allocating 16 more bytes than the library is told about, with the same fill, lets the tests compare that area after the call. I make this comparison before returning on a bad error code, since the promise has no exception for a read that fails.

The loop limit needs a voice as well. After 1000 calls without an end of file, the present function returns what it has, just as if the end had been reached. A caller would probably notice through its comparison, but the message would show a difference in text instead of the real cause. The end-of-file and failed-read cases can return directly, which leaves the bottom of the function for the exhausted limit, where ADD_FAILURE states the cause. An empty piece whose errorValue is not kEndOfFile must still be kept, because the header describes it as an empty record.

The failure message for the return code currently carries the number of the read. Since that check moves into ReadPiece, which knows nothing of the loop, I put the number into a SCOPED_TRACE around each iteration. The length, terminator and overrun checks then carry it too, which helps when a long line is split into many pieces.

Two cases should pin the boundary with the fewest bytes. In the stream personality, "1234567\n" has 8 characters, so a length of 9 holds it and its NUL exactly, and it must come back whole, followed by "end\n". In the records personality the reader gets "1234567\r\n", which has 9 characters, so the matching length is 10. The header says that only a text that does not fit is split, so both expectations follow from the documented behaviour.

I leave the read made after the end of the file in AStreamTextFileIsReadLineByLineAsItIs as it is. The header says that such later calls succeed with a result of 0, but it does not say outright that they write a NUL, and ReadPiece would demand one. The first read that meets the end is different: the present terminator check already covers it at index 0, where earlier text has usually replaced the initial zero. Keeping that demand in ReadPiece therefore asks for nothing new from a correct library.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t kEndOfFile = 0x5027;
+// What a read buffer holds before the call, and how many more bytes of it
+// lie behind the length that the library is given.
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 16;
 constexpr char kStory[] = "first line\nsecond line\n\nthe last line has no end";
 
 class RemoteFiles : public EndToEnd {
@@ -14,21 +18,36 @@
     explicit RemoteFiles(const char* personality = "stream", std::vector<std::string> arguments = {})
         : EndToEnd(ZeldOptions{personality, "", std::move(arguments)}) {}
 
+    // Makes one read with a buffer of `length` bytes and stores its text in
+    // `piece`. The buffer is filled first, so that a NUL behind the text is
+    // the library's own. False when the read gave no usable text.
+    static bool ReadPiece(const Link& link, uint16_t length, std::string* piece) {
+        std::vector<char> buffer(length + kGuardSize, kFill);
+        uint16_t result = 0xFFFF;
+        const int32_t code = RfaReadFile(link.handle(), length, buffer.data(), &result);
+        EXPECT_EQ(code, RFA_OK);
+        EXPECT_EQ(std::string(buffer.data() + length, kGuardSize), std::string(kGuardSize, kFill))
+            << "written past the buffer";
+        if (code != RFA_OK) return false;
+        EXPECT_LT(result, length);
+        if (result >= length) return false;
+        EXPECT_EQ(buffer[result], '\0');
+        piece->assign(buffer.data(), result);
+        return true;
+    }
+
     // Reads the open file to its end with a buffer of `length` bytes: the
     // text of every call that returned some.
     static std::vector<std::string> ReadToEnd(const Link& link, uint16_t length) {
         std::vector<std::string> pieces;
-        std::vector<char> buffer(length);
         for (int calls = 0; calls < 1000; ++calls) {
-            uint16_t result = 0xFFFF;
-            const int32_t code = RfaReadFile(link.handle(), length, buffer.data(), &result);
-            EXPECT_EQ(code, RFA_OK) << "read " << pieces.size();
-            if (code != RFA_OK) break;
-            EXPECT_LT(result, length);
-            EXPECT_EQ(buffer[result], '\0');
-            if (result == 0 && static_cast<uint32_t>(link.Look().errorValue) == kEndOfFile) break;
-            pieces.emplace_back(buffer.data(), result);
+            SCOPED_TRACE("read " + std::to_string(pieces.size()));
+            std::string piece;
+            if (!ReadPiece(link, length, &piece)) return pieces;
+            if (piece.empty() && static_cast<uint32_t>(link.Look().errorValue) == kEndOfFile) return pieces;
+            pieces.push_back(piece);
         }
+        ADD_FAILURE() << "no end of the file after " << pieces.size() << " reads";
         return pieces;
     }
 
@@ -58,6 +77,15 @@
     for (const Notification& notification : notifications) EXPECT_EQ(notification.status, 2u);
 }
 
+TEST_F(RemoteFiles, ALineThatJustFitsTheBufferComesWhole) {
+    WriteFile(server.Path("exact.txt"), "1234567\nend\n");
+    std::unique_ptr<Link> link = Connect();
+    ASSERT_EQ(RfaOpenFile(link->handle(), "exact.txt"), RFA_OK);
+    // Eight characters and the NUL.
+    EXPECT_EQ(ReadToEnd(*link, 9), (std::vector<std::string>{"1234567\n", "end\n"}));
+    EXPECT_EQ(RfaCloseFile(link->handle()), RFA_OK);
+}
+
 TEST_F(RemoteFiles, ALineLongerThanTheBufferComesInPieces) {
     const std::string longLine = "a line much longer than the buffer of the reader";
     WriteFile(server.Path("long.txt"), "short\n" + longLine + "\nend\n");
@@ -76,10 +104,9 @@
     WriteFile(server.Path("next.txt"), "next\n");
     std::unique_ptr<Link> link = Connect();
     ASSERT_EQ(RfaOpenFile(link->handle(), "many.txt"), RFA_OK);
-    char buffer[64];
-    uint16_t result = 0;
-    ASSERT_EQ(RfaReadFile(link->handle(), sizeof buffer, buffer, &result), RFA_OK);
-    EXPECT_EQ(std::string(buffer, result), "line 0\n");
+    std::string first;
+    ASSERT_TRUE(ReadPiece(*link, 64, &first));
+    EXPECT_EQ(first, "line 0\n");
     // The library documents that a record still coming fails the close.
     EXPECT_EQ(RfaCloseFile(link->handle()), RFA_ERR_PROTOCOL);
     EXPECT_EQ(RfaAbort(link->handle()), RFA_OK);
@@ -166,6 +193,15 @@
     EXPECT_EQ(RfaCloseFile(link->handle()), RFA_OK);
 }
 
+TEST_F(RecordRemoteFiles, ARecordThatJustFitsTheBufferComesWhole) {
+    WriteFile(server.Path("exact.txt"), "1234567\nend\n");
+    std::unique_ptr<Link> link = Connect();
+    ASSERT_EQ(RfaOpenFile(link->handle(), "EXACT.TXT"), RFA_OK);
+    // Seven characters, CR LF and the NUL.
+    EXPECT_EQ(ReadToEnd(*link, 10), (std::vector<std::string>{"1234567\r\n", "end\r\n"}));
+    EXPECT_EQ(RfaCloseFile(link->handle()), RFA_OK);
+}
+
 TEST_F(RecordRemoteFiles, ARecordLongerThanTheBufferComesInPieces) {
     const std::string longLine = "a record much longer than the buffer of the reader";
     WriteFile(server.Path("long.txt"), longLine + "\n");
